The HTML document gallery can report a page as not written although the wait already saw it arrive, and a failed last read can spoil the body it prints. The result should follow the check that succeeded, and the body should come from a successful read whenever there was one.

`ServeFor` calls `done()` as its loop condition and then calls it again in `return done()`. When the loop stops because `done()` answers true, that answer is thrown away and a second call decides the result. This is harmless for a constant predicate, but a predicate that reads the document through the engine is a fresh request each time. `GetBody` returns an HRESULT, and the engine's script calls are waited for at most 2 s, so a second read can probably fail right after a good one. `written` then becomes false and `FindNext(L"lap")` is skipped. The later `view.GetBody(body)` has a related weakness: its result is ignored, and it writes straight into the string that already holds the text read during the wait.

Take a predicate that answers true on its first call and false on its second. At present the loop ends on the true and `ServeFor` returns false; with the new loop it returns true at once. For the final read, suppose `body` holds the page and `GetBody` returns `E_FAIL`. Today `body` holds whatever the failed call leaves there, possibly an empty string. Reading into a separate string and swapping it in only on success keeps the page text.

I prefer returning from inside the loop to storing the answer in a flag, because the predicate then has no chance to run again and alter the variables it captures. For the last read, I considered turning a failure into "not written", but that would be wrong, since the text did arrive. The cost is that the body may then be the one from before the search, without the highlight markup, so a comment should say so.

The deadline is still checked after `done()`, so the predicate gets one look after the last `PumpMessages()`. What goes away is the extra call once the time is up: a predicate that turns true only in that call now counts as timed out, which is a fair reading of the limit. The one-second pause with a predicate that always answers false still lasts its second and returns false. A test should pin down that a predicate answering true once and false afterwards makes `ServeFor` return true after a single call.

@@ -29,11 +29,14 @@
 template <class Pred>
 bool ServeFor(int seconds, Pred done) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (!done() && std::chrono::steady_clock::now() < end) {
+  // Once done() has answered true it is not asked again: a second look at the engine may fail, and what
+  // the first one read belongs to the answer returned.
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
     plat::ui::WaitForInput(10);
     plat::ui::PumpMessages();
   }
-  return done();
+  return true;
 }
 
 int RunHtmlDoc(int argc, char** argv) {
@@ -63,7 +66,9 @@
         });
         if (written) view.FindNext(L"lap");
         ServeFor(1, [] { return false; });  // lets the engine draw what the script changed
-        view.GetBody(body);
+        // The body with what the search changed; when this read fails, the one read while waiting stays.
+        std::wstring searched;
+        if (SUCCEEDED(view.GetBody(searched))) body.swap(searched);
         RECT r{};
         GetClientRect(view.GetHwnd(), &r);
         MapWindowPoints(view.GetHwnd(), nullptr, reinterpret_cast<POINT*>(&r), 2);
